On the GPU path, drawing a turned texture and drawing a batch of textured quads each work out the same texture-corner fractions from the source rectangle, in identical arithmetic. The textured batch and the plain-fill batch also both repeat the same sequence around their geometry: set up empty vertex and index lists, have them filled, then submit them to SDL. A correction to the corner arithmetic or to the way a batch is submitted has to be made twice and can drift apart. Please keep each of these in a single place, with the drawn output and the public interface unchanged.

Two pieces of logic are written out twice in the GPU drawing code. The first is the conversion of `src`, a rectangle in texture pixels, into the fractions that SDL geometry expects. Both `drawTexture` and `drawTextureQuads` compute `u0`, `v0`, `u1` and `v1` with the same divisions and then lay them out in the same corner order. Only `drawTexture` explains the arithmetic in a comment, so someone reading the batch version gets no help with it.

The second is the handling of a batch. `buildGeometry` takes two output vectors, so `drawTextureQuads` and `fillQuads` each declare `v` and `idx`, pass them in, and then spell out an `SDL_RenderGeometry` call with two `data()` pointers and two sizes cast to `int`. Neither caller uses the vectors for anything else. The helper therefore stops one step short of what both callers want, which is to have the batch drawn.

I give the fractions their own function, `textureCorners`, which fills an `SDL_FPoint uv[4]` supplied by the caller. An output array suits this code, because `appendQuad` and the batch helper already take their corners as `const SDL_FPoint uv[4]`. Returning a `std::array` would also work, but it would mean converting at those calls or changing their parameters for no gain. The worked example in the comment moves to the new function, next to the arithmetic it describes, and `drawTexture` keeps only the remark that the tint travels in the vertices.

For the batch, I turn `buildGeometry` into `drawGeometry`, which owns the two vectors and makes the SDL call itself. It needs the renderer and the texture as extra parameters, and `fillQuads` passes `nullptr` as the texture, just as it does to SDL today. Blend modes stay with the callers, because they really differ: a textured batch sets the mode on the texture, while a plain fill sets it on the renderer. Moving that into the helper would only add a branch. The fill batch still sets its mode before the geometry is submitted, so SDL receives the same calls in the same order. The vertices are now built after that mode is set instead of before it, which has no effect because building them only converts corners and colours.

I leave the single turned quad in `drawTexture` on its fixed arrays of four vertices and six indices. Sending it through `drawGeometry` would remove a few more lines, but it would put two heap allocations into the drawing of one picture. The corners in `px` have also already been converted to pixels there, while the batch helper converts content units itself, so I would need a converter that does nothing. Sharing the texture fractions is the useful part for that function.

Take a texture 128 wide and 64 high with a `src` at (32, 0) of size 64 by 64. Today both functions get `u0` = 0.25, `u1` = 0.75, `v0` = 0 and `v1` = 1, which gives the corners (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1). `textureCorners` performs the same float divisions in the same order and fills `uv` with those four points. For a fill batch of two quads, the present code reserves and submits 8 vertices and 12 indices without a texture. `drawGeometry` does the same, with all four texture positions still zero.

The division by the texture's width and height needs the same care as before. The new function adds no check of its own, so it relies on its callers not passing an empty texture, exactly as the inline arithmetic does now. Both helpers stay local to this source file and no member function changes its signature, so display objects that draw through `DrawContext` are unaffected.

A test should pin down the corner order and the fractions with a `src` that covers only part of a texture, drawn once as a turned quad and once as a batch of one with the same corners and tint. Off-screen renderers draw on the CPU, so such a test needs a window with an accelerated renderer to reach this code. The existing off-screen tests probably do not exercise it, which makes a careful comparison of the arithmetic and the SDL arguments the main safeguard here.

@@ -47,12 +47,25 @@
   for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
 }
 
-// A batch of quads as one list of vertices and indices: the corners each quad gives (in
-// content units, taken to pixels by `toPixels`), the same texture corners for every quad, and
-// each quad's colour.
+// The corners of `src` as the fractions of the texture that geometry wants, in the order of a
+// quad's own: in a texture 128 wide, a src from 32 with width 64 runs from 0.25 to 0.75.
+void textureCorners(const Texture& tex, const PixelRect& src, SDL_FPoint uv[4]) {
+  const float u0 = static_cast<float>(src.x) / tex.width, v0 = static_cast<float>(src.y) / tex.height;
+  const float u1 = static_cast<float>(src.x + src.w) / tex.width, v1 = static_cast<float>(src.y + src.h) / tex.height;
+  uv[0] = {u0, v0};
+  uv[1] = {u1, v0};
+  uv[2] = {u1, v1};
+  uv[3] = {u0, v1};
+}
+
+// Draws a batch of quads in one call, with `tex` or plain (nullptr): the corners each quad gives
+// (in content units, taken to pixels by `toPixels`), the same texture corners for every quad, and
+// each quad's colour. The caller sets the blend mode.
 template <class Quad, class ToPixels, class ColourOf>
-void buildGeometry(const std::vector<Quad>& quads, const SDL_FPoint uv[4], ToPixels toPixels, ColourOf colourOf,
-                   std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
+void drawGeometry(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<Quad>& quads, const SDL_FPoint uv[4],
+                  ToPixels toPixels, ColourOf colourOf) {
+  std::vector<SDL_Vertex> v;
+  std::vector<int> idx;
   v.reserve(quads.size() * 4);
   idx.reserve(quads.size() * 6);
   for (const auto& q : quads) {
@@ -63,6 +76,7 @@
     }
     appendQuad(v, idx, pos, uv, toSdl(colourOf(q)));
   }
+  SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 }  // namespace
@@ -398,11 +412,9 @@
     SDL_RenderCopyF(renderer_, t, &s, &d);
     return;
   }
-  // Geometry wants texture positions as fractions: in a texture 128 wide, a src from 32 with width
-  // 64 runs from 0.25 to 0.75. Here the tint travels in the vertices.
-  float u0 = static_cast<float>(src.x) / tex->width, v0 = static_cast<float>(src.y) / tex->height;
-  float u1 = static_cast<float>(src.x + src.w) / tex->width, v1 = static_cast<float>(src.y + src.h) / tex->height;
-  SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  // Here the tint travels in the vertices.
+  SDL_FPoint uv[4];
+  textureCorners(*tex, src, uv);
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = {{px[i].x, px[i].y}, col, uv[i]};
   int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -435,13 +447,10 @@
   // instead.
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, 255);
-  float u0 = static_cast<float>(src.x) / tex->width, v0 = static_cast<float>(src.y) / tex->height;
-  float u1 = static_cast<float>(src.x + src.w) / tex->width, v1 = static_cast<float>(src.y + src.h) / tex->height;
-  const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  buildGeometry(quads, uv, [this](Point c) { return toPixels(c); }, [](const TextureQuad& q) { return q.tint; }, v, idx);
-  SDL_RenderGeometry(renderer_, t, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  SDL_FPoint uv[4];
+  textureCorners(*tex, src, uv);
+  drawGeometry(renderer_, t, quads, uv, [this](Point c) { return toPixels(c); },
+               [](const TextureQuad& q) { return q.tint; });
 }
 
 void Renderer::fillQuads(const std::vector<FillQuad>& quads, BlendMode mode) {
@@ -456,14 +465,12 @@
     return;
   }
   // On a GPU the whole batch is one call.
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
   // There is no texture to sample, so the positions are all zero and only the vertex colours
   // count.
   const SDL_FPoint uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  buildGeometry(quads, uv, [this](Point c) { return toPixels(c); }, [](const FillQuad& q) { return q.color; }, v, idx);
   SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(mode));
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  drawGeometry(renderer_, nullptr, quads, uv, [this](Point c) { return toPixels(c); },
+               [](const FillQuad& q) { return q.color; });
 }
 
 // Works out the area all the pushed clips have in common and gives it to both painters:
